Copying an icon picture puts just its decoded image on the clipboard. Pasting that into another picture control gives a plain bitmap, and the icon file it came from is lost to later saving. Metafiles keep their file bytes, but only under `image/x-wmf`, so one offered as `image/wmf` is not recognised.

Copy and paste should carry icon files as they do metafiles, under `image/x-icon` and `image/vnd.microsoft.icon`, and metafiles under both names. An ordinary clipboard image whose size differs from the icon's must still be pasted as it is today.

CopyToClipboard always sets the decoded image, and it adds `original_` in one case only, when `format_` is Metafile. PasteFromClipboard mirrors that: it asks for `image/x-wmf`, tries to load those bytes as a metafile, and otherwise falls back to the clipboard's ordinary image. An icon has file bytes as well, but neither function mentions icons, so its bytes never leave the control.

The loss shows up later, at saving. The comment at the top of the file says that program-made pictures drop the kept bytes and that saving relies on this to choose between copying and encoding. A pasted image counts as program-made, so a copied icon arrives as a bitmap and is saved as a newly encoded BMP file. A metafile that goes the same way keeps its own format, and I see no reason for icons to behave differently.

The metafile side has a smaller gap. `image/x-wmf` is the only type recognised, although `image/wmf` is an equally reasonable name for the same bytes. If a clipboard holds a valid metafile as `image/wmf` and no ordinary image, the `hasFormat` test fails, the image is null and the paste returns false. Icons have the same problem of two names, `image/x-icon` and `image/vnd.microsoft.icon`.

I could add an icon branch beside the metafile branch in both functions, but with two names per kind that makes four literals in the copy and four in the paste, which can drift apart. One table, `ClipboardFormats`, pairs each type name with its TPictureFormat, and both functions walk it. The copy offers `original_` under every name whose format matches `format_`, and the paste tries the names in table order. Metafile names come first, with `image/x-wmf` at the head, so a clipboard that pastes as a metafile today still does.

Icons need one rule that metafiles do not. An icon file can hold images of several sizes, and ReadIcon picks one of them, the 32 by 32 one when it exists. Another program may put a 256 by 256 image on the clipboard with the whole icon file beside it. Today the paste gives the 256 by 256 image; if the icon bytes always won, the user would suddenly get a 32 by 32 picture. `IconFits` therefore accepts the icon bytes only when the image ReadIcon picks has the same size as the ordinary image, or when there is no ordinary image at all.

That rule does not get in the way of the program's own copies. Take an icon file of 5430 bytes with a 16 by 16 and a 32 by 32 image. The present copy offers the 32 by 32 image and nothing else, so the paste yields a bitmap. With the table, the same copy offers that image plus the 5430 bytes under both icon names. On paste, ReadIcon picks 32 by 32 from the same bytes, the sizes agree, and LoadFromBytes takes them as an Icon. In the 256 by 256 case the sizes differ, both icon entries are skipped, and the ordinary image is used as before.

Damaged bytes also fall through safely. If ReadIcon cannot decode anything, it returns a null image whose size is 0 by 0. That never equals the size of a real image, so the ordinary image is used. If there is no ordinary image, `IconFits` lets the bytes through, LoadFromBytes rejects them, and the loop moves on until the paste returns false. A metafile that fails to parse is likewise followed by the next name and finally by the image. Failed loads leave the current picture alone, as the class promises, so trying several names in turn is harmless.

I leave `image/bmp` out of the table. Clipboard code often offers an ordinary image under that name as a conversion, so preferring it could replace a picture that has transparency with one that has lost it. I avoid `image/ico` for a similar reason: the toolkit probably derives such names from its image writers, and then they would not mean that an icon file was copied.

There is a small cost. An accepted icon may be decoded twice, once in `IconFits` and once in LoadFromBytes. Icons are small, so I prefer that to a second loading path that takes an already decoded image. The ordinary image is fetched for the comparison only when an icon entry is reached, so pasting a metafile still does not need it.

Tests should copy a loaded icon, paste it into an empty control, and check that Format is Icon and that OriginalBytes equals the file. Another should put a larger image beside icon bytes and expect a Bitmap of the larger size. A third should offer a metafile as `image/wmf` alone and expect Metafile, and a fourth should offer damaged icon bytes alone and expect false with the picture unchanged. The comment at the top of the file should also say that the kept bytes now travel through the clipboard.

@@ -4,7 +4,8 @@
  * picture after that succeeds. The format field decides which store is valid: bitmaps and icons
  * are drawn from the image, metafiles are replayed from records that point into the kept file
  * bytes. Program-made pictures enter through SetBitmap, which drops those bytes, and saving relies
- * on that to choose between copying and encoding.
+ * on that to choose between copying and encoding. The clipboard carries the kept bytes of icons and
+ * metafiles beside the drawn image, so that a pasted one is still a picture of its own format.
  */
 #include "PictureControl.h"
 
@@ -25,6 +26,22 @@
 #include <cmath>
 
 namespace {
+
+// A clipboard type that holds the bytes of a picture file, and the format to load them as.
+struct TClipboardFormat {
+    const char* mime;
+    TPictureFormat format;
+};
+
+// Copying offers a picture's bytes under every name of its format; pasting tries the names in
+// this order. Bitmaps are left out: "image/bmp" is often only a conversion of the ordinary image,
+// which may have lost its transparency.
+constexpr TClipboardFormat ClipboardFormats[] = {
+    {"image/x-wmf", TPictureFormat::Metafile},
+    {"image/wmf", TPictureFormat::Metafile},
+    {"image/x-icon", TPictureFormat::Icon},
+    {"image/vnd.microsoft.icon", TPictureFormat::Icon},
+};
 
 // The span only views the bytes, so the array must outlive it and whatever is parsed from it.
 std::span<const std::uint8_t> Span(const QByteArray& bytes)
@@ -55,6 +72,17 @@
             best = image;
     }
     return best;
+}
+
+// Whether an icon's file bytes may be pasted in place of the ordinary image beside them. An icon
+// file can hold several sizes, of which ReadIcon picks one (the 32 by 32 one when there is one):
+// if the clipboard's image has another size, it is what the user copied and the icon is not.
+bool IconFits(const QByteArray& bytes, const QImage& image)
+{
+    // With no ordinary image there is nothing to lose by trying the icon.
+    if (image.isNull())
+        return true;
+    return ReadIcon(bytes).size() == image.size();
 }
 
 // A metafile is drawn, not decoded, but its canvas costs what a decoded image of that size
@@ -254,8 +282,10 @@
         return false;
     auto* data = new QMimeData;
     data->setImageData(image);
-    if (format_ == TPictureFormat::Metafile)
-        data->setData(QStringLiteral("image/x-wmf"), original_);
+    for (const TClipboardFormat& entry : ClipboardFormats) {
+        if (entry.format == format_)
+            data->setData(QString::fromLatin1(entry.mime), original_);
+    }
     QApplication::clipboard()->setMimeData(data);
     return true;
 }
@@ -263,11 +293,19 @@
 bool TImage::PasteFromClipboard()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // The metafile bytes are preferred because they keep the drawing scalable; if they do not
-    // parse, the clipboard's ordinary image is tried.
-    if (data && data->hasFormat(QStringLiteral("image/x-wmf"))) {
-        if (LoadFromBytes(data->data(QStringLiteral("image/x-wmf")), TPictureFormat::Metafile))
-            return true;
+    // File bytes are preferred because they keep a metafile scalable and let an icon be saved as
+    // an icon; if none of them load, the clipboard's ordinary image is tried.
+    if (data) {
+        for (const TClipboardFormat& entry : ClipboardFormats) {
+            const QString mime = QString::fromLatin1(entry.mime);
+            if (!data->hasFormat(mime))
+                continue;
+            const QByteArray bytes = data->data(mime);
+            if (entry.format == TPictureFormat::Icon && !IconFits(bytes, QApplication::clipboard()->image()))
+                continue;
+            if (LoadFromBytes(bytes, entry.format))
+                return true;
+        }
     }
     const QImage image = QApplication::clipboard()->image();
     if (image.isNull())
